The two position tests each drive the model one sample at a time and check the positions after each step, but each has its own copy of that loop, and the copies disagree. `StayInsideTheirLinesForAnyGeometry` stops at the first position outside its line, whereas `ABowPositionBeforeAnyPitch` carries on and can report a failure for every remaining sample. Please have the stepping and checking written once, with a run ending at its first bad position in both tests. The 2048-sample length should also be stated once. Inputs, checks and failure messages must stay as they are.

Both tests do the same thing at their core. They call `model.process(i, 1)` and then pass the module and the sample number to `expectInside`, which compares fifteen read and write positions with 0 and `LINE_LENGTH`. Calling the model one sample at a time is the point of these tests, because a larger count would only show the positions left at the end of the block. That rule is currently spelled out in two loops, and anyone who writes a third test has to copy it again.

The copies have already drifted apart. `expectInside` uses `ASSERT_GE` and `ASSERT_LT`, but a fatal assertion only returns from the function that contains it, so the caller's loop goes on. The first test handles this with a `HasFatalFailure()` check inside its loop. The second test has no such check, so a model that has left its line keeps running and keeps failing until sample 99.

Suppose a position becomes 8192 at sample 7 and stays there. `ASSERT_LT(p, LINE_LENGTH)` fails, since `LINE_LENGTH` is 8192. In the first test that gives one failure, "at sample 7", and the test returns. In the second test the same fault gives a failure for each of the samples 7 to 99, which is 93 failures for a single `bow` value, and only the first of them says anything useful. With a shared run, both tests report sample 7 once. A position of 8191 passes today and will still pass.

The simplest cure is to move the loop into the function that asserts. `runExpectingInside` takes the `Model` and a sample count, processes a sample, collects the positions and asserts on them. When an assertion fails, its return leaves the whole run, so the loop needs no separate failure check. The fifteen positions, the two comparisons and the "at sample" text stay as they are. The sample number becomes an `int32_t` instead of an `int64_t`, which prints the same for these counts.

I considered keeping `expectInside` and adding a wrapper loop that asks `HasFatalFailure()` after every sample. That call answers for the whole test, not for the current run. In the second test, one bad `bow` value would then cut every later value down to a single sample, which would hide information. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it would print a second message beside the real one. Asserting directly inside the loop avoids both problems.

The first test still needs one `HasFatalFailure()` check after the run, because today it returns from the test instead of moving on to the next `rate`. I keep that check in the `rate` loop. The second test gets no such return. Its `EXPECT_GE` checks on `m_near_int` and `m_far_int` run today even after a bad position, and the remaining `bow` values are tried too, so both of those should continue to happen.

The number 2048 appears three times in the first test: as the buffer length given to `Model`, as the bound of the fill loop and as the bound of the processing loop. These have to agree, since a longer processing loop would read past the pin buffers. I name the length `samples` and use it for the constructor and for the run. The fill can then go straight over `model.buffers[pin]`, a public member whose vectors the constructor sizes to that same length, so the fill needs neither a raw pointer nor a bound of its own.

The hostile inputs must not change, because the value of this test depends on the sequence that the seed 2024 produces. The fill still visits the pins in the order of `geometry` and the samples from first to last. It draws `random() % 16` once per sample and draws an index into `HOSTILE` only when that result is 0. The generator is therefore consumed in exactly the same order, and every buffer holds the same values as before. `v` still starts at 0.0 for each pin.

No new test is needed, since the two existing ones exercise the shared run with counts of 2048 and 100. For a model that stays inside its lines, the same assertions run on the same samples. The only visible difference is in a failing second test, which gives at most one position failure per `bow` value. Nothing outside this file should be affected, because the helper sits in the same unnamed namespace as the tests.

@@ -19,14 +19,20 @@
                          2147483648.0f, -2147483904.0f, 8191.0f, 8192.0f, 163.84f, 26.0f, 25.0f, -1.0f, -0.0f,
                          0.0f, 1e-40f, 0.02f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f};
 
-void expectInside(const Module& m, int64_t sample) {
-    const int32_t positions[] = {m.m_far_write,     m.m_near_write,    m.m_bridge_write,   m.m_space1_write,
-                                 m.m_space2_write,  m.m_far_read,      m.m_near_read,      m.m_bridge_read,
-                                 m.m_space1_read,   m.m_space2_read,   m.m_space1_read2,   m.m_space2_read2,
-                                 m.m_far_read_old,  m.m_near_read_old, m.m_bridge_read_old};
-    for (int32_t p : positions) {
-        ASSERT_GE(p, 0) << "at sample " << sample;
-        ASSERT_LT(p, LINE_LENGTH) << "at sample " << sample;
+// Processes the first `samples` samples one at a time and checks every position after
+// each. The first position outside its line ends the run.
+void runExpectingInside(Model& model, int32_t samples) {
+    const Module& m = *model.module;
+    for (int32_t i = 0; i < samples; ++i) {
+        model.process(i, 1);
+        const int32_t positions[] = {m.m_far_write,     m.m_near_write,    m.m_bridge_write,   m.m_space1_write,
+                                     m.m_space2_write,  m.m_far_read,      m.m_near_read,      m.m_bridge_read,
+                                     m.m_space1_read,   m.m_space2_read,   m.m_space1_read2,   m.m_space2_read2,
+                                     m.m_far_read_old,  m.m_near_read_old, m.m_bridge_read_old};
+        for (int32_t p : positions) {
+            ASSERT_GE(p, 0) << "at sample " << i;
+            ASSERT_LT(p, LINE_LENGTH) << "at sample " << i;
+        }
     }
 }
 
@@ -34,25 +40,22 @@
     const Pin geometry[] = {PITCH, B_POS, S_LPF, BR_LEN, R_LEN, R_RATIO};
     const float rates[] = {44100.0f, 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), 3.4028235e38f, 1e-45f, 8000.0f};
+    const int32_t samples = 2048;
     std::mt19937 random(2024);
     for (float rate : rates) {
-        Model model(2048, rate);
+        Model model(samples, rate);
         model.set(B_VEL, 1.5f);
         model.set(B_FORCE, 1.0f);
         // Each geometry pin jumps among hostile values at random moments.
         for (Pin pin : geometry) {
-            float* b = model[pin];
             float v = 0.0f;
-            for (int32_t i = 0; i < 2048; ++i) {
+            for (float& sample : model.buffers[pin]) {
                 if (random() % 16 == 0) v = HOSTILE[random() % (sizeof HOSTILE / sizeof HOSTILE[0])];
-                b[i] = v;
+                sample = v;
             }
         }
-        for (int32_t i = 0; i < 2048; ++i) {
-            model.process(i, 1);
-            expectInside(*model.module, i);
-            if (testing::Test::HasFatalFailure()) return;
-        }
+        runExpectingInside(model, samples);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -62,10 +65,7 @@
     for (float bow : {0.3f, -5.0f, 1e30f, std::numeric_limits<float>::infinity()}) {
         Model model;
         model.set(B_POS, bow);
-        for (int32_t i = 0; i < 100; ++i) {
-            model.process(i, 1);
-            expectInside(*model.module, i);
-        }
+        runExpectingInside(model, 100);
         EXPECT_GE(model.module->m_near_int, 0) << bow;
         EXPECT_GE(model.module->m_far_int, 0) << bow;
     }
